Let a compare function passed to `CustomSort` abandon the sort by throwing. Today an exception leaves the items partly reordered, and listeners that got the changing event never get the changed one. The list should return to its previous order, and the caller should still receive the exception.

`CustomSort` calls `Changing`, lets `QuickSort` swap the items of `FList` directly, and then calls `Changed`. The compare is a caller-supplied function and may throw, for instance when a record it looks up cannot be read. The exception then passes straight through `CustomSort`: the swaps made so far stay in place, and `Changed` is never called. A handler that suspends something on the changing event and resumes it on the changed event would stay suspended.

Sorting a separate copy and moving it in at the end looks simpler, but it does not fit this interface. The compare receives the list and two indexes, and callers read the values with `Get` on that list, so the items being sorted must be the list's own. I therefore keep the sort in place and copy the items beforehand. If `QuickSort` throws, I assign the copy back, call `Changed` and rethrow the same exception. The price is a temporary copy of 8 bytes per item on each sort that gets past the early return.

The copy is made before `Changing`, so a failed allocation there leaves no unmatched event. I assign the copy back instead of swapping the vectors, because assignment reuses the room `FList` already has, while a swap could leave `FCapacity` promising more room than the vector holds. The final `Changed` stays outside the `try`, so an exception from a change handler after a completed sort does not undo that sort.

Take the values 3, 1, 2 and a compare that throws after the first swap has produced 1, 3, 2. At present the list stays at 1, 3, 2, with one changing event and no changed event. With the new behaviour it reads 3, 1, 2 again, and both events fire once when no update is running. A test should pin down the restored values together with their objects, the event pair and the exception that reaches the caller. It should also check that a compare that does not throw still sorts as before.

@@ -3,7 +3,8 @@
  * notification. While FSorted is on, additions find their place by binary search and the duplicate
  * setting decides what happens to an equal item; otherwise they go to the end. Insertions share
  * InsertItem, which grows the reserved room in fixed steps. The searches rely on the order already
- * present, so an unsorted list has to be sorted before FSorted is turned on.
+ * present, so an unsorted list has to be sorted before FSorted is turned on. A compare given to
+ * CustomSort may throw to abandon the sort; the items then return to the order they had before.
  */
 #include "foundation/persistence/TIntegerList.h"
 
@@ -295,10 +296,21 @@
 {
     if (FSorted || GetCount() < 2)
         return;
+    // The compare reads the items through the list, so the sort has to work in place. This copy
+    // keeps the old order in case the compare throws.
+    const std::vector<TIntegerItem> before = FList;
     // QuickSort swaps items directly without notifying, so this pair of calls reports the sort as
     // one change.
     Changing();
-    QuickSort(0, GetCount() - 1, compare);
+    try {
+        QuickSort(0, GetCount() - 1, compare);
+    } catch (...) {
+        // Assigning reuses the room FList already has, so FCapacity stays true; a swap with the
+        // copy could lose reserved room. Changing was already called, so Changed has to follow.
+        FList = before;
+        Changed();
+        throw;
+    }
     Changed();
 }
 
